Render in the EnvShowMsg fixture repeats the capture-and-save code that the shared device kit already has, and ignores a failed file write. Its callers also build the frame's path themselves. Remove this duplication, so that a frame that cannot be saved fails the test where it happens.

After drawing, Render sizes a pixel buffer for kWidth by kHeight, captures the back buffer as ARGB 8888, ends the device frame and writes the bytes through a temporary std::ofstream. The mdldev kit, which this test already uses for its device and fixtures, has CaptureToFile, which performs the same steps in the same order. The local copy is also weaker because nothing looks at the stream's state. If the file cannot be opened, the write does nothing, and the first sign of trouble is probably a non-zero status from the Python pixel model, which reads like a rendering mismatch. CaptureToFile instead expects the open to succeed and the written byte count to match.

The second repetition is in the callers. ExpectSkyFrame and the show's own check each join folder_ and a file name into a local, pass it to Render, and then put the same local into a command line. CaptureToFile returns the path it wrote, so Render can take just the name, do the join once and return the path. I prefer this to only replacing the body of Render, because that would leave the path building in both callers. Render is a protected member of the fixture, so the new meaning of its string parameter concerns only this test.

For the show frame, the caller currently builds folder_ + "/show.argb" and passes it to Render, which returns nothing. With the change it passes "show.argb" and gets folder_ + "/show.argb" back, so show_pixel_model.py receives the same argument as before. If that path cannot be opened, Render is silent today, whereas afterwards an expectation fails at the capture and prints the path. It is a non-fatal expectation, so the script still runs and may add a second failure.

The transforms, the PostProcRender call and the pixel format stay the same, and the file still holds raw ARGB bytes of the same dimensions, so the pixel models need no change. No new case is needed, since the existing sky and show comparisons already go through Render and would fail on a wrong path or wrong contents.

@@ -117,8 +117,9 @@
             std::filesystem::remove_all(folder_);
     }
 
-    // Renders the list with a camera and writes the capture.
-    void Render(const TArray<HHandle>& list, const std::string& frame, const Vec3& eye, const Vec3& target)
+    // Renders the list with a camera and writes the capture to the file name
+    // of the case's folder; returns the file's path.
+    std::string Render(const TArray<HHandle>& list, const std::string& name, const Vec3& eye, const Vec3& target)
     {
         GrTransIdentity(GR_STACK_PROJECTION);
         GrTransIdentity(GR_STACK_VIEW);
@@ -126,12 +127,7 @@
         GrTransLookAt(GR_STACK_VIEW, eye, target, kUp);
         GrModelsAttachView(list.Count(), list.Data());
         PostProcRender(list.Count(), list.Data(), 0, nullptr, 1, &kClear);
-        const ImgSize size = {kWidth, kHeight};
-        std::vector<uint8_t> argb(size_t(kWidth) * kHeight * 4);
-        GrDeviceCaptureBackBuffer(device_, IMG_FORMAT_ARGB_8888, &size, argb.data());
-        GrDeviceEndFrame(device_);
-        std::ofstream(frame, std::ios::binary)
-            .write(reinterpret_cast<const char*>(argb.data()), std::streamsize(argb.size()));
+        return mdldev::CaptureToFile(device_, kWidth, kHeight, folder_ + "/" + name);
     }
 
     // The environment's models drawn with the sky camera: the sky model's
@@ -141,8 +137,7 @@
         TArray<HHandle> list(8);
         EnvAddDrawModels(env, kEye, &list);
         EXPECT_EQ(list.Count(), 2u);   // the dome and the sun sprite
-        const std::string frame = folder_ + "/" + name;
-        Render(list, frame, kEye, SkyTarget());
+        const std::string frame = Render(list, name, kEye, SkyTarget());
         EXPECT_EQ(Shell("python3 " + here_ + "sky_pixel_model.py " + frame), 0) << name;
     }
 
@@ -235,8 +230,7 @@
     EXPECT_GT(live, 0u);
     TArray<HHandle> alone(1);
     alone.Add(show->model);
-    const std::string frame = folder_ + "/show.argb";
-    Render(alone, frame, eye, target);
+    const std::string frame = Render(alone, "show.argb", eye, target);
     char args[160];
     std::snprintf(args, sizeof args, " %.9g %.9g %.9g %.9g %.9g %.9g ", double(eye.x), double(eye.y),
                   double(eye.z), double(target.x), double(target.y), double(target.z));
